Building the help text of an argument copies the same text more than once, even where no list of values follows it. The parser and shell completion ask for these texts again and again, so make this cheaper and leave the resulting text unchanged.

The waste is plainest in helpof. It constructs a const std::string from row.help and then returns a conditional expression. One branch of that expression is the named string and the other is a temporary, so the first branch has to copy help into the result. A row without a fixed list therefore pays for two copies of its text. A row with a list copies help again for help + ": ", and calls choices() twice. The parser takes helpof for an argument when it adds it, and completion takes it once for each name that it offers, so this cost probably recurs at each start and each TAB.

In listed, each pass makes a std::string from words[i], puts the separator in front of it and appends the result to text, which grows as needed. I append the separator and the string_view directly instead, after reserving room for the words plus four bytes each, the length of " or ". That bound is slightly generous but never too small, because ", " is shorter and the first word has no separator. In helpof I keep one non-const string, append to it where there are choices, and return it by name, so that the compiler can elide the copy or else move the string.

I considered caching the finished texts, but that adds state for strings that are cheap once the extra copies are gone. Returning a string_view is no option either, since the joined text needs an owner and callers expect a std::string.

For the help "Print JSON, for other programs" without a list, the present code builds those 30 characters twice, and the new code builds them once. For "Form to write" with json and parameters, both versions give "Form to write: json or parameters", but the new one calls choices() once and copies the help once. A test should pin listed for zero, one, two and three words: an empty string, "a", "a or b" and "a, b or c". It should also pin helpof with and without a list.

@@ -437,18 +437,27 @@
 // "a, b or c", one word gives itself and none an empty string.
 std::string listed(std::span<const std::string_view> words) {
   std::string text;
+  // Room for all of it at once: 4 is the length of " or ", the longer of the two separators.
+  std::size_t room = 0;
+  for (const std::string_view word : words) room += word.size() + 4;
+  text.reserve(room);
   // The first word gets no separator, the last " or " and any other ", "; with two words i = 1 is
   // already the last, so no comma appears.
-  for (std::size_t i = 0; i < words.size(); i++)
-    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
+  for (std::size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
   return text;
 }
 
 // Rows without a fixed list return their help unchanged; the others get ": " and the list, so sort
 // reads "Sort entries, with headings: by the groups in the order of the definition: group".
 std::string helpof(const argument& row) {
-  const std::string help(row.help);
-  return row.choices().empty() ? help : help + ": " + listed(row.choices());
+  const std::span<const std::string_view> words = row.choices();
+  // Not const, and returned by its name, so that the text is not copied once more.
+  std::string help(row.help);
+  if (!words.empty()) help.append(": ").append(listed(words));
+  return help;
 }
 
 }  // namespace command
